When the library opens the parent window itself (window -1 in L_newHTMLViewerLPXWin, frame 0 in L_newHTMLViewerSysWin), the client must work out a size. A width or height of 0 or less goes straight to the toolkit, and the call still reports success for a window nobody can use. Such a value should mean "choose for me" in that direction: a sensible size inside the instance's desktop work area, at a position the library picks instead of the one passed. Windows placed this way should be staggered, so that a new one does not simply hide the last. Positive sizes and client-supplied windows behave as before.

Both creation exports accept x, y, width and height, and these values matter only when the library opens the parent window itself. In that case openOwnWindow hands all four to Li_Open_Wind as they come. Nothing on the way checks whether the width or height is positive. A client that passes 0 for both therefore asks the toolkit for a frame of size 0 x 0, and if the toolkit grants it, the viewer is created in it.

The need is practical. A client that lets the library open the window probably wants little to do with window management, yet today it has to know the screen to pass a reasonable size. A client whose root comes from L_initHTML is worse off, because the instance record belongs to the root and the client holds no record from which to read the desktop size. The library does hold one in root.instanceRecord, and its deskX, deskY, deskW and deskH describe the work area of the desktop window.

The choice of signal matters, since the exported signatures have to stay as they are. I take a width or height below 1, because such a value can never describe a usable window. A special x or y would be a poor signal: a position of -1 is a legitimate frame position slightly off the edge, and a client that passes it today should keep it. Since no position value is free to mean "not given", a direction without a size gets its position from the library as well, and the x or y passed for that direction is not used.

I treat the two directions separately. A client that asks for a width of 300 and a height of 0 clearly means the 300, so its x and width remain and only y and height are chosen. Discarding all four values as soon as one size is missing would be simpler to state, but it would throw away information the client did give. One small helper, chooseOwnExtent, serves both directions and returns at once when the size is positive.

For the size I take two thirds of the desktop work area. Filling the area completely would leave no room to stagger windows, and a fixed pixel size would be too large on a small screen and too small on a big one. The remaining third is the room in which the windows step. I compute in int32_t, because deskSize times 2 could exceed the range of int16_t on a very wide desktop, while the results fit into int16_t again for ordinary desktop sizes.

For the stagger I need a number that differs between the viewers alive in one root. Counting the viewers would go wrong after a deletion: with two viewers open and the first one deleted, the count is 1 again, and the next window would land on the one still open. The slot index has no such problem, because a slot holds one viewer at a time. Each slot moves the window by kOwnWindowStep, 24 pixels, which is probably enough to leave a title bar visible. Slots filled by viewers in client windows leave gaps in the sequence, which does no harm.

The steps must not push a window out of the area, so the helper works out how many places fit into the remaining room and takes the slot modulo that number. Take a desktop work area of 1024 x 768 at (0, 0) and a call with window -1 and 0 for all four values. Under the present code Li_Open_Wind receives x 0, y 0, width 0 and height 0. Under the new code slot 0 gives a frame of 682 x 512 at (0, 0), and slot 1 gives the same size at (24, 24).

With the same desktop the vertical room is 256 pixels, which makes 11 places, and the horizontal room is 342 pixels, which makes 15. Slot 10 therefore sits at (240, 240) and ends at y 752, still inside the 768. Slot 11 starts again at y 0 but continues to x 264, so the two directions wrap at different times and slot 11 does not cover slot 0. On a square work area both directions would wrap together and places would repeat, which I accept, because by then many windows are open.

The slot has to be known before the window is opened, and it should be the slot the viewer then occupies. Both exports already look for a free slot first and discard the result, and addViewer looks again. I keep the index from the first lookup and pass it to openOwnWindow and addViewer, so the position and the slot cannot disagree. The check for a full root stays where it is, ahead of any window being opened, so addViewer needs no check of its own. This relies on no other viewer being created while the window opens. The window is opened hidden and without a redraw or exit handler, and the library is used from one thread, so that holds in practice.

Two guards belong to the new path. If the root has no instance record, openOwnWindow leaves the values alone, and a desktop size of 0 or less makes the helper return without choosing anything. The second guard also protects the modulo, since a sufficiently negative size would otherwise produce 0 places and a division by zero. In both cases the toolkit receives what the client passed, exactly as it does today.

Calls that pass a window or frame of their own must not notice anything. Some callers do pass zeros there: the demo gives four zeros along with its own window, and that has to keep meaning that the viewer covers the window. Because the choice is made only inside openOwnWindow, which runs only when ownsWindow is set, these calls never reach it. An own window at (10, 10) with 300 x 200 also keeps its values, because both sizes are positive. What I still want to check is that deskX and deskY share their origin with the coordinates Li_Open_Wind expects when the instance has a main window; the toolkit's desktop-relative position mode adds the same origin, so this is probably right.

A test should create two viewers with window -1 and sizes of 0, and read both parent windows back with L_Get_Wind_Pos in frame mode. It should pin down that the sizes are two thirds of deskW and deskH, that the second window is 24 pixels further right and down, and that both lie inside the desktop work area. A second case should give a positive width with a height of 0 and confirm that x and width survive. A third should pass frame 0 to L_newHTMLViewerSysWin, because both exports promise the same. Deleting the first viewer and creating another should put the new window back at the first place, not on top of the one still open.

@@ -14,16 +14,40 @@
 constexpr uint16_t kOwnWindowKind = 0x13;
 constexpr uint16_t kOwnWindowState = LPX_WSTATE_HIDDEN;
 
-int16_t openOwnWindow(const LCRoot& root, int16_t x, int16_t y, int16_t width, int16_t height) {
+// The size of an own window the client gave no size for, as a fraction of the desktop work
+// area, and the pixels by which such a window is moved on from one viewer slot to the next.
+constexpr int32_t kOwnWindowShare = 2;
+constexpr int32_t kOwnWindowParts = 3;
+constexpr int32_t kOwnWindowStep = 24;
+
+// Chooses position and size of an own window in one direction when its size is below 1; a
+// positive size keeps both as the client gave them. The slot staggers the windows: each slot
+// is one step further, starting again at the edge when a further step would leave the desktop
+// work area. Without a desktop size nothing is chosen.
+void chooseOwnExtent(int32_t slot, int16_t deskStart, int16_t deskSize, int16_t* start, int16_t* size) {
+    if (*size > 0 || deskSize <= 0) return;
+    const int32_t chosen = int32_t(deskSize) * kOwnWindowShare / kOwnWindowParts;
+    const int32_t places = (deskSize - chosen) / kOwnWindowStep + 1;
+    *start = int16_t(deskStart + slot % places * kOwnWindowStep);
+    *size = int16_t(chosen);
+}
+
+// Opens the parent window for the viewer that goes into the slot; returns its number or -1.
+int16_t openOwnWindow(const LCRoot& root, int32_t slot, int16_t x, int16_t y, int16_t width, int16_t height) {
+    const LpxInstance* record = root.instanceRecord;
+    if (record != nullptr) {
+        chooseOwnExtent(slot, record->deskX, record->deskW, &x, &width);
+        chooseOwnExtent(slot, record->deskY, record->deskH, &y, &height);
+    }
     return Li_Open_Wind(root.instanceNumber, 0, x, y, width, height, kOwnWindowKind, kOwnWindowState, nullptr,
                         nullptr, nullptr);
 }
 
-// Puts a new viewer covering the parent's work area into the first free slot of the root.
-int32_t addViewer(LCRoot& root, int16_t parent, int32_t ownsWindow, LCInstance** out) {
-    int32_t slot = root.freeSlot();
+// Puts a new viewer covering the parent's work area into the slot, which the caller found free
+// (an own window was placed by the same slot).
+int32_t addViewer(LCRoot& root, int32_t slot, int16_t parent, int32_t ownsWindow, LCInstance** out) {
     int16_t x = 0, y = 0, width = 0, height = 0;
-    if (slot < 0 || L_Get_Wind_Pos(parent, 2, &x, &y, &width, &height) != 0) {
+    if (L_Get_Wind_Pos(parent, 2, &x, &y, &width, &height) != 0) {
         if (ownsWindow) L_Close_Wind(parent);
         return -1;
     }
@@ -89,25 +113,31 @@
     return 0;
 }
 
+// x, y, width and height count only for a window of the library's own (window -1). There a
+// width below 1 lets the library choose x and width, a height below 1 y and height.
 int32_t L_newHTMLViewerLPXWin(LCRoot* root, int16_t window, int16_t x, int16_t y, int16_t width, int16_t height,
                               LCInstance** viewer) {
     if (root == nullptr) return -1;
-    if (root->freeSlot() < 0) return -1;
+    const int32_t slot = root->freeSlot();
+    if (slot < 0) return -1;
     int32_t ownsWindow = window == -1 ? 1 : 0;
-    if (ownsWindow) window = openOwnWindow(*root, x, y, width, height);
+    if (ownsWindow) window = openOwnWindow(*root, slot, x, y, width, height);
     if (window < 0) return -1;
-    return addViewer(*root, window, ownsWindow, viewer);
+    return addViewer(*root, slot, window, ownsWindow, viewer);
 }
 
+// The place counts only for a window of the library's own (frame 0), with the same meaning of
+// a width or height below 1 as in L_newHTMLViewerLPXWin.
 int32_t L_newHTMLViewerSysWin(LCRoot* root, pm::HWND frame, int16_t x, int16_t y, int16_t width, int16_t height,
                               LCInstance** viewer) {
     if (root == nullptr) return -1;
-    if (root->freeSlot() < 0) return -1;
+    const int32_t slot = root->freeSlot();
+    if (slot < 0) return -1;
     int32_t ownsWindow = frame == 0 ? 1 : 0;
-    int16_t window = ownsWindow ? openOwnWindow(*root, x, y, width, height)
+    int16_t window = ownsWindow ? openOwnWindow(*root, slot, x, y, width, height)
                                 : Li_Create_Compatible_LPX_Window(root->instanceNumber, frame, 0);
     if (window < 0) return -1;
-    return addViewer(*root, window, ownsWindow, viewer);
+    return addViewer(*root, slot, window, ownsWindow, viewer);
 }
 
 int32_t L_delHTMLViewer(LCRoot* root, LCInstance** viewer) {
